Compressing a texture with a MIP chain fails when the texture is only one block wide or one block high, for example 4 x 4 at 4 bits per pixel or 8 x 8 at 2 bits per pixel. The top level is encoded, then the call returns 1 at the first lower level.

Such textures should get their full chain, with lower levels following the rule that larger textures already follow: at least two blocks wide and high. This should hold for averaged, supplied and coloured levels. Chains that work today must keep their output and layout.

I start from the loop in QELTCCompressTexture that produces the lower levels. Before halving, it compares the current width with minW and the current height with minH. If a side equals its minimum, the level is copied once beside or below itself and the side is doubled. Halving then brings the side back to the minimum, so a side that has reached two blocks stays there for the rest of the chain.

The weakness is that both comparisons are tests for equality. They work only for a side that starts at the minimum or above it. A top level can also be exactly one block wide or high, which is half the minimum. That side matches neither test, is not repeated, and is halved to half a block.

Take a 4 x 4 texture at 4 bits per pixel with mipMode 1. Blocks are 4 x 4, so minW and minH are both 8, and the larger side gives two levels below the top. At level 1 the width 4 is not 8 and the height 4 is not 8, so the image shrinks to 2 x 2. That is what AMTCNewMethod receives, and the front only accepts a whole number of blocks. The level is refused and the call returns 1, although the top level has already been compressed into the output.

The same happens at 2 bits per pixel with more ordinary sizes, because blocks are 8 pixels wide there and minW is 16. An 8 x 8 texture has a sufficient height, since minH is 8, but its width of 8 is halved to 4. That is half a block, so this chain fails at level 1 as well. A tall strip of 8 x 64 fails in the same place.

The remedy is to repeat a short side until it reaches twice the minimum, rather than at most once. For the 4 x 4 texture, the width goes from 4 to 8 to 16, the height does the same, and halving gives an 8 x 8 level. With averaging, this level holds the true 2 x 2 level four times across and four times down. Level 2 repeats 8 x 8 to 16 x 16 and halves it to 8 x 8 again, now filled with the single averaged colour.

For sides that work today, the loop does exactly what the equality test does. A chain is built only for power-of-two sides, so a side is below the minimum, equal to it, or at least twice as large. An equal side is doubled once, as now, and a larger one is left alone. Because the minimum is also a power of two, repeated doubling lands exactly on twice the minimum and never passes it. This is why existing chains keep their bytes.

The allocation needs no new size. It already raises each side to twice the smallest level whenever there are levels to build, so the 4 x 4 texture already gets a 16 x 16 working image. I keep that rule and express it through one small helper, chainSide, next to the minimum sizes it depends on. Without a chain, the image is still allocated at exactly the size of the top level.

I considered repeating the top level before it is compressed, which would make the equality tests sufficient. That would change the top level the caller asked for, both in size and in the number of blocks written, so I reject it. Letting lower levels shrink to one block would also avoid the failure, but it would change the layout of every chain that succeeds today. Refusing narrow textures up front would only make the failure faster.

The loop body currently mixes repetition, halving and three ways of filling pixels, with the choice between them made again for every pixel. Since the repetition has to change anyway, I want each of these steps in its own function: halveForNextLevel, paintLevel, averageLevel and copyCallerLevel. The loop then chooses once per level, and the rule about the smallest size stands in one place. The averaging stays in place, which is safe because each result is written at or before the pixels it is computed from.

The caller's pixels are read in two places today, once for the top level and once for supplied levels, and both contain the same channel swap. A single copyCallerLevel can serve both. The top level passes the caller's stride, while a supplied level passes its own packed width. The function returns the position just after the last row's pixels, which is where the supplied levels begin and, after each of them, where the next one starts. The row pointer still advances only between rows, so a negative or padded stride behaves as before.

Supplied levels need a clear statement, because narrow textures now reach them. The present code reads each supplied level at the size the loop has computed, so for a 16 x 8 texture at 4 bits per pixel it already expects an 8 x 8 level 1 rather than 8 x 4. Narrow textures follow the same convention: a 4 x 4 texture has to be followed by two packed levels of 8 x 8. I put this in the comment beside the supplied pointer, since a caller with a narrow texture must know it.

The output buffer is the other thing a caller will notice. The 4 x 4 texture writes one block for the top and four blocks for each of the two lower levels, nine blocks or 72 bytes in total. The 8 x 8 texture at 2 bits per pixel writes two blocks for the top and four for each of three levels, which makes fourteen blocks. A caller that ignored the failure and left room only for the top level has to provide more. Nothing changes in how output advances, because it is still computed from the size of the level just written.

Sides that are not powers of two keep their present treatment: the chain is ignored with the same message and only the top level is compressed. The existing call with a 24 x 24 image and mipMode 1 relies on this, so I only restate the decision as two constants. The level count remains log2 of the larger side. The encoder driver already receives the one-block-wide top level before the failure occurs, so it probably handles such grids, and the new lower levels have the same two-block sides that other chains already use.

A test should compress 4 x 4 at 4 bits per pixel and 8 x 8 at 2 bits per pixel with mipMode 1, expect 0, and check that nothing is written beyond nine and fourteen blocks. For the 4 x 4 case, level 1 should equal the result of compressing an 8 x 8 image made by repeating the 2 x 2 average with the same settings. A supplied chain and a coloured chain for the same texture deserve one case each. The 8 x 64 strip is a good mixed case, with lower levels of 16 x 32, 16 x 16 and then four of 16 x 8. An 8 x 8 chain at 4 bits per pixel should keep exactly the bytes it has now.

@@ -1,5 +1,6 @@
 // The optimising compressor kernel's front: copies the caller's image into the working image,
-// optionally pre-filters it and builds a MIP chain in place, and hands every level to the encoder
+// optionally pre-filters it and builds a MIP chain in place, whose levels below the top are at least
+// two blocks wide and two blocks high, and hands every level to the encoder
 // driver after checking that it is a whole number of blocks.
 #include "Library/Source/Codecs/QELTC/amtc/amtc_front.h"
 
@@ -22,10 +23,13 @@
 const int xVals[12] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 3, 3};
 const int yVals[12] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 8, 5, 8};
 
-/// @brief Smallest MIP level width kept for a bits-per-pixel value (twice the block width).
+/// @brief Smallest width of a level below the top for a bits-per-pixel value (twice the block width).
 uint32_t smallestLevelWidth(int bpp) { return 2 * AMTCBlockWidth(bpp); }
-/// @brief Smallest MIP level height kept for a bits-per-pixel value (twice the block height).
+/// @brief Smallest height of a level below the top for a bits-per-pixel value (twice the block height).
 uint32_t smallestLevelHeight(int bpp) { return 2 * AMTCBlockHeight(bpp); }
+/// @brief Side to allocate for a chain: a short level is repeated in place up to twice the smallest
+/// side before it is halved.
+uint32_t chainSide(uint32_t side, uint32_t smallest) { return side < 2 * smallest ? 2 * smallest : side; }
 
 /// @brief Pixels per block for a bits-per-pixel value.
 uint32_t pixelsPerBlock(int bpp) { return AMTCBlockWidth(bpp) * AMTCBlockHeight(bpp); }
@@ -75,6 +79,77 @@
 void printSquare(const char* head, const int* v)
 {
     fprintf_flush(stderr, "%s{%d, %d, },{%d, %d, },", head, v[0], v[1], v[2], v[3]);
+}
+
+/// @brief Number of MIP levels below a top level: log2 of its larger side.
+int levelsBelowTop(uint32_t width, uint32_t height)
+{
+    const uint32_t larger = width > height ? width : height;
+    int levels = 0;
+    while ((uint32_t(1) << levels) < larger) ++levels;
+    return levels;
+}
+
+/// @brief Fills the image at its current size from the caller's pixels (R, G, B, A, or B, G, R, A
+/// when rgbaOrder is 0) with rows stride bytes apart; the position after the last row's pixels.
+const unsigned char* copyCallerLevel(const unsigned char* pixels, int rgbaOrder, ptrdiff_t stride, QELTCImage* image)
+{
+    const unsigned char* row = pixels;
+    for (uint32_t y = 0; y < image->Height; ++y) {
+        uint8_t* dst = image->Rows[y];
+        if (y > 0) row += stride;
+        for (uint32_t x = 0; x < image->Width; ++x) {
+            const unsigned char* s = row + size_t(x) * 4;
+            dst[x * 4 + 0] = rgbaOrder ? s[0] : s[2];
+            dst[x * 4 + 1] = s[1];
+            dst[x * 4 + 2] = rgbaOrder ? s[2] : s[0];
+            dst[x * 4 + 3] = s[3];
+        }
+    }
+    return row + size_t(image->Width) * 4;
+}
+
+/// @brief Halves the current size for the next level. A side shorter than twice the smallest level is
+/// first repeated until it is that long, so the halved level is never below the smallest size; the
+/// sides are powers of two and therefore reach that length exactly.
+void halveForNextLevel(QELTCImage* image, int bpp)
+{
+    while (image->Width < 2 * smallestLevelWidth(bpp)) {
+        const size_t rowBytes = size_t(image->Width) * 4;
+        for (uint32_t y = 0; y < image->Height; ++y) std::memcpy(image->Rows[y] + rowBytes, image->Rows[y], rowBytes);
+        image->Width *= 2;
+    }
+    while (image->Height < 2 * smallestLevelHeight(bpp)) {
+        for (uint32_t y = 0; y < image->Height; ++y) {
+            std::memcpy(image->Rows[image->Height + y], image->Rows[y], size_t(image->Width) * 4);
+        }
+        image->Height *= 2;
+    }
+    image->Width /= 2;
+    image->Height /= 2;
+}
+
+/// @brief Fills the halved level with the rounded 2 x 2 averages of the level before it, in place.
+void averageLevel(QELTCImage* image)
+{
+    for (uint32_t j = 0; j < image->Height; ++j) {
+        for (uint32_t i = 0; i < image->Width; ++i) {
+            uint8_t* p = image->Rows[j] + size_t(i) * 4;
+            const uint8_t* a = image->Rows[2 * j] + size_t(2 * i) * 4;
+            const uint8_t* b = image->Rows[2 * j + 1] + size_t(2 * i) * 4;
+            for (int k = 0; k < 4; ++k) p[k] = uint8_t((a[k] + a[k + 4] + b[k] + b[k + 4] + 2) / 4);
+        }
+    }
+}
+
+/// @brief Fills the halved level with the opaque marker colour of its level number (1 and up).
+void paintLevel(QELTCImage* image, int level)
+{
+    const int c = ((level - 1) % 7) + 1;
+    const uint8_t colour[4] = {uint8_t((c & 1) ? 255 : 0), uint8_t((c & 2) ? 255 : 0), uint8_t((c & 4) ? 255 : 0), 255};
+    for (uint32_t j = 0; j < image->Height; ++j) {
+        for (uint32_t i = 0; i < image->Width; ++i) std::memcpy(image->Rows[j] + size_t(i) * 4, colour, 4);
+    }
 }
 
 } // namespace
@@ -160,6 +235,8 @@
     return done ? 0 : 1;
 }
 
+// The levels are written one after another without gaps. The top level has the caller's size; a level
+// below it is at least two blocks wide and high, also when the top level is smaller than that.
 int QELTCCompressTexture(const unsigned char* pixels, int rgbaOrder, int width, int height, int rowStride,
                          uint32_t* output, uint8_t quality, int mipMode, int /*ignored9*/, int preFilter, int family,
                          int bpp, int version, int /*ignored14*/, int rowOrder, int colourLevels,
@@ -176,44 +253,21 @@
     }
     const uint32_t w = uint32_t(width), h = uint32_t(height);
 
-    // MIP levels need power-of-two sides; their count is log2 of the larger side.
-    int levels = 0;
-    bool mipIgnored = false;
-    if (mipMode != 0) {
-        if (ValIsPOW2(width) && ValIsPOW2(height)) {
-            const uint32_t larger = w > h ? w : h;
-            while ((uint32_t(1) << levels) < larger) ++levels;
-        } else {
-            mipIgnored = true;
-            mipMode = 0;
-        }
-    }
-    // Keeping the smallest level doubles it in place, so a chain needs room for twice that level.
-    uint32_t allocW = w, allocH = h;
-    if (levels > 0) {
-        if (allocW < 2 * smallestLevelWidth(bpp)) allocW = 2 * smallestLevelWidth(bpp);
-        if (allocH < 2 * smallestLevelHeight(bpp)) allocH = 2 * smallestLevelHeight(bpp);
-    }
+    // MIP levels need power-of-two sides.
+    const bool mipIgnored = mipMode != 0 && !(ValIsPOW2(width) && ValIsPOW2(height));
+    const int levels = mipMode != 0 && !mipIgnored ? levelsBelowTop(w, h) : 0;
+    // Short levels are repeated in place, so a chain needs room for twice the smallest level.
+    const uint32_t allocW = levels > 0 ? chainSide(w, smallestLevelWidth(bpp)) : w;
+    const uint32_t allocH = levels > 0 ? chainSide(h, smallestLevelHeight(bpp)) : h;
     QELTCImage* image = NewImage(allocW, allocH);
     if (!image) return 1;
     image->Width = w;
     image->Height = h;
 
     const ptrdiff_t stride = rowStride != 0 ? ptrdiff_t(rowStride) : ptrdiff_t(w) * 4;
-    const unsigned char* row = pixels;
-    for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* dst = image->Rows[y];
-        if (y > 0) row += stride;
-        for (uint32_t x = 0; x < w; ++x) {
-            const unsigned char* s = row + size_t(x) * 4;
-            dst[x * 4 + 0] = rgbaOrder ? s[0] : s[2];
-            dst[x * 4 + 1] = s[1];
-            dst[x * 4 + 2] = rgbaOrder ? s[2] : s[0];
-            dst[x * 4 + 3] = s[3];
-        }
-    }
-    // Supplied levels follow the last row of the top level.
-    const unsigned char* supplied = row + size_t(w) * 4;
+    // Supplied levels follow the last row of the top level, in the same byte order. Each has packed
+    // rows and the size it is compressed at, so at least two blocks either way.
+    const unsigned char* supplied = copyCallerLevel(pixels, rgbaOrder, stride, image);
 
     debugPrint("\nCompressing data. Please wait...\n\n");
     if (mipIgnored) debugPrint("Warning: Size is not compatible with MIP mapping. Ignoring -m\n");
@@ -228,46 +282,15 @@
         return 1;
     }
     debugPrint("\n");
-    const uint32_t minW = smallestLevelWidth(bpp), minH = smallestLevelHeight(bpp);
     for (int level = 1; level <= levels; ++level) {
         output += size_t(image->Width) * image->Height / pixelsPerBlock(bpp) * 2;
-        if (image->Width == minW) {
-            for (uint32_t y = 0; y < image->Height; ++y) {
-                std::memcpy(image->Rows[y] + size_t(image->Width) * 4, image->Rows[y], size_t(image->Width) * 4);
-            }
-            image->Width *= 2;
-        }
-        if (image->Height == minH) {
-            for (uint32_t y = 0; y < image->Height; ++y) {
-                std::memcpy(image->Rows[image->Height + y], image->Rows[y], size_t(image->Width) * 4);
-            }
-            image->Height *= 2;
-        }
-        image->Width /= 2;
-        image->Height /= 2;
-        for (uint32_t j = 0; j < image->Height; ++j) {
-            uint8_t* dst = image->Rows[j];
-            for (uint32_t i = 0; i < image->Width; ++i) {
-                uint8_t* p = dst + size_t(i) * 4;
-                if (colourLevels) {
-                    const int c = ((level - 1) % 7) + 1;
-                    p[0] = (c & 1) ? 255 : 0;
-                    p[1] = (c & 2) ? 255 : 0;
-                    p[2] = (c & 4) ? 255 : 0;
-                    p[3] = 255;
-                } else if (mipMode == 1) {
-                    const uint8_t* a = image->Rows[2 * j] + size_t(2 * i) * 4;
-                    const uint8_t* b = image->Rows[2 * j + 1] + size_t(2 * i) * 4;
-                    for (int k = 0; k < 4; ++k) p[k] = uint8_t((a[k] + a[k + 4] + b[k] + b[k + 4] + 2) / 4);
-                } else {
-                    // Supplied levels are in the same byte order as the top level.
-                    p[0] = rgbaOrder ? supplied[0] : supplied[2];
-                    p[1] = supplied[1];
-                    p[2] = rgbaOrder ? supplied[2] : supplied[0];
-                    p[3] = supplied[3];
-                    supplied += 4;
-                }
-            }
+        halveForNextLevel(image, bpp);
+        if (colourLevels) {
+            paintLevel(image, level);
+        } else if (mipMode == 1) {
+            averageLevel(image);
+        } else {
+            supplied = copyCallerLevel(supplied, rgbaOrder, ptrdiff_t(image->Width) * 4, image);
         }
         debugPrint("\nDoing Level %d (%d x %d).....\n", level, int(image->Width), int(image->Height));
         if (AMTCNewMethod(image, family, bpp, version, rowOrder, quality, preFilter != 0, output,
